The dynamic lightmap tests light every picture with white lights under the identity view. A light whose colour is lost or given to its neighbour, or a view that is ignored or applied transposed, would therefore pass unnoticed.

Let the tests choose a light's colour and the view. Cover coloured lights alone, together, over the ambient clear and from opposite sides, and check worked texels under a turned and a rolled view. Also cover inactive lights, which must neither draw nor lend their ramp, and a map with all sixteen lights active. Existing checks stay as they are.

The fixture's two helpers decide what these tests can see. Light writes Color(1.0f, 1.0f, 1.0f, 1.0f) into the light whatever the caller wants, and Render always passes Matrix4::IDENTITY to the lightmap. Every picture therefore comes from white lights in an untransformed space. Red, green and blue always carry the same contribution from a light, and the direction reaches the shader with at most a sign change.

That hides two kinds of mistake. If a light's colour were dropped, or if the second light were drawn with the first light's colour, a white light would give the same texel. If the view were ignored, or multiplied the wrong way round, the identity would give the same direction. The lightmap is redrawn with the current view and its lights carry their own colours, so both are ordinary inputs.

I make both values parameters of the existing helpers, with defaults equal to what they use now: Color::WHITE for the light and Matrix4::IDENTITY for the view. Color::WHITE is four floats of 1, exactly the value Light writes today, so calls that omit the new arguments do the same work. The alternative is to write to Map().lights[i].color after each Light call and to repeat the clear, render and read-back for other views. That would copy the helper's body into several tests, and the odd clear colour that exposes a missing replacement could easily be forgotten in one of them.

The simplest colour case uses the flat ramp, whose value is 64. With white, all three channels come out as 65, because the frame buffer keeps six bits. With Color(1.0f, 0.5f, 0.0f), red stays 65, green is half of 64, so 32, and blue is 0. Depending on how the half is rounded, six bits may hold 28 instead of 32, so the tolerance here is 4, one step of the frame buffer.

For two lights I give the first red and the second green, and leave the second without a ramp. The second light takes over the ramp of the light before it, and the check is that it does not take over the colour too. The expected texel is (65, 65, 0). Under the present white lights the same arrangement gives 130 in every channel, which would also be the result if the colours were exchanged.

The same pair then goes over an ambient clear of (0, 0.5, 1). Half becomes 31 in six bits and reads back as 125, so I expect red 65, green 125 + 65 = 190 and blue 255. This shows that the colours add to the clear word channel by channel, and that blue, which neither light touches, keeps the ambient.

Flat ramps say nothing about direction, so the next case uses the ramp linear in s with two lights from opposite sides. Light (0.6, 0, 0.8) in red has the indirect row (-307, 0, 409), and light (-0.6, 0, 0.8) in green has the mirrored row (307, 0, 409). At the centre both look up the same place and give 203. At the left edge red is 152 and green clamps to 0. At the right edge red clamps to 0 and green reaches (307 x 124 + 409 x 31) / 1024 = 49.56 texels, which is 196.2 after the half-texel shift of bilinear sampling and 199 in six bits.

I also add the two mirrored directions to the table for IndirectMatrix. The rows there with a sideways or upward component have it positive, so the sign of the x and y entries is pinned on one side only. For (-0.6, 0, -0.8) the first row is (0.3, 0, 0.4), and for (0, -0.6, -0.8) it is (0, -0.3, 0.4), with the half-vector rows mirrored in the same way. If a picture test fails, these cases tell whether the matrix or the drawing is at fault.

For the view I choose rotations that are not symmetric, because a half turn equals its own transpose and would accept a product taken the wrong way round. A quarter turn about y takes (-0.8, 0, 0.6) to (0.6, 0, 0.8), which is the direction whose texels are already worked out. The picture must then show 203 at the centre, 152 at the left and 0 at the right. The transposed matrix would give (-0.6, 0, -0.8) instead and a different picture.

A quarter turn about z covers the other axis. It takes (0.6, 0, 0.8) to (0, 0.6, 0.8), and the indirect row becomes (0, 307, 409). The top of the picture shows bump row 63, where the vertical component is 124, so it reaches 49.96 texels and reads 199, while the bottom clamps to 0. Under the identity the same light gives 48 at the top, so a view that is ignored fails clearly. Both views are pure rotations, because a light direction has no position and I do not want these cases to depend on how a translation is treated.

Inactive lights need two checks. In the first, a red and a green light are drawn together, then the red one is switched off and the map is rendered again. The expected texel goes from (65, 65, 0) to (0, 65, 0), and the count of drawn lights goes from 2 to 1. Since Render first fills the buffer with (200, 10, 30), this also shows that the first light drawn replaces the contents even when it does not sit in slot 0.

In the second check an inactive red light holds the ramp, an active green light follows without one, and an active blue light brings its own. A light without a ramp uses that of the previous active light, so the inactive one must not count. Green is skipped, one light is drawn, and the texel is (0, 0, 65). I keep a drawable light in this case on purpose: what a render with no drawable light leaves in the target is a separate question, and I do not want to settle it here by accident.

The last case fills every slot. Fifteen red lights at 64 each saturate red at 255, and a blue light in slot 15 gives 65 in blue. A loop that stopped one short would lose the blue entirely, and the drawn count would disagree with DynamicLightmap::kLights. I also compare the depth of the state stack before and after, because a push left behind per light would show most clearly with sixteen of them.

The worked values stand in comments next to the tests, so that a changed texel can be checked by hand. Tolerances follow the six-bit step: 4 where sampling or halving decides the value, and 2 or 3 for flat sums and zeros. The opening comment of the tests also has to name the new subjects, since it speaks of one light over the linear ramp.

@@ -1,6 +1,7 @@
 // Dynamic lightmaps: the sphere bump map, the indirect matrix and its
-// exponent, the ambient clear word, how lights combine, and one light over
-// a ramp linear in s worked texel by texel from the indirect matrix.
+// exponent, the ambient clear word, how lights combine (their colours,
+// inactive lights, every slot in use), and lights over a ramp linear in s,
+// also under a turned view, worked texel by texel from the indirect matrix.
 #include "effects/DynamicLightmap.h"
 
 #include <gtest/gtest.h>
@@ -90,18 +91,18 @@
         }
         return *map;
     }
-    void Light(unsigned i, const Vector3& direction, const char* ramp) {
+    void Light(unsigned i, const Vector3& direction, const char* ramp, const Color& color = Color::WHITE) {
         DynamicLightmapLight& light = Map().lights[i];
         light.direction = direction;
-        light.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+        light.color = color;
         if (ramp != nullptr) light.LoadLightRamp(String(ramp));
         light.active = true;
     }
-    // Renders with the identity view into a frame buffer first filled with
-    // a colour no light gives, and returns the target's picture.
-    std::unique_ptr<Image> Render() {
+    // Renders with the given view into a frame buffer first filled with a
+    // colour no light gives, and returns the target's picture.
+    std::unique_ptr<Image> Render(const Matrix4& view = Matrix4::IDENTITY) {
         RenderDevice::Instance()->Clear(3, ColorRGBA(200, 10, 30, 255), 1.0f, 0);
-        Map().Render(Matrix4::IDENTITY);
+        Map().Render(view);
         return std::unique_ptr<Image>(Map().GetRenderTarget()->GetTexture()->ToImage(0));
     }
     static void ExpectTexel(const Image& image, int x, int y, Rgba want, int tolerance, const std::string& what) {
@@ -150,6 +151,9 @@
         {{0.0f, 0.6f, -0.8f}, 256, {0.0f, 0.3f, 0.4f}, {0.0f, 0.158114f, 0.474342f}, 2},
         {{0.0f, 0.0f, 1.0f}, 128, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.0f}, 1},  // h = 0
         {{0.0f, 0.0f, -1.0f}, 32, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}, -1},
+        // The first two directions mirrored: only the x or y entries change sign.
+        {{-0.6f, 0.0f, -0.8f}, 64, {0.3f, 0.0f, 0.4f}, {0.158114f, 0.0f, 0.474342f}, 0},
+        {{0.0f, -0.6f, -0.8f}, 64, {0.0f, -0.3f, 0.4f}, {0.0f, -0.158114f, 0.474342f}, 0},
     };
     for (const Case& c : cases) {
         float m[2][3];
@@ -206,6 +210,30 @@
     ExpectTexel(*two, 32, 32, {130, 130, 130, 255}, 3, "second light adds");
     EXPECT_EQ(2u, Map().GetLightsDrawn());
     EXPECT_EQ(depth, RenderStatesStack::GetDepth());
+}
+
+// Ramp value 64 times the light's colour: 64 (65 in six bits), 32 (28 or 32
+// in six bits, as the half is rounded) and 0.
+TEST_F(DynamicLightmapTest, LightColourScalesTheRampPerChannel) {
+    Light(0, Vector3(0, 0, 1), "/flat.tga", Color(1.0f, 0.5f, 0.0f));
+    std::unique_ptr<Image> picture = Render();
+    ExpectTexel(*picture, 32, 32, {65, 32, 0, 255}, 4, "coloured light");
+    ExpectTexel(*picture, 3, 60, {65, 32, 0, 255}, 4, "coloured light");
+}
+
+// The second light takes over the first one's ramp but keeps its own colour.
+// The ambient (0, 0.5, 1) reads as (0, 125, 255) below the two lights.
+TEST_F(DynamicLightmapTest, EachLightAddsInItsOwnColour) {
+    Light(0, Vector3(0, 0, 1), "/flat.tga", Color::RED);
+    Light(1, Vector3(0, 1, 0), nullptr, Color::GREEN);
+    std::unique_ptr<Image> picture = Render();
+    EXPECT_EQ(2u, Map().GetLightsDrawn());
+    ExpectTexel(*picture, 32, 32, {65, 65, 0, 255}, 2, "red and green");
+
+    Map().clearWithAmbient = true;
+    Map().ambientColor = Color(0.0f, 0.5f, 1.0f);
+    std::unique_ptr<Image> added = Render();
+    ExpectTexel(*added, 32, 32, {65, 190, 255, 255}, 3, "red and green over the ambient");
 }
 
 // Light direction (0.6, 0, 0.8), identity view: v = (0.6, 0, -0.8); indirect
@@ -229,6 +257,54 @@
     ExpectTexel(*picture, 32, 63, {0, 0, 0, 255}, 2, "bottom edge");
 }
 
+// The red light is the one worked above; the green one comes from the other
+// side, so its row 0 is (307, 0, 409) / 1024:
+//  (32, 32): as red, 203; (32, 0): as red, 48
+//  (0, 32): -307 x 128 < 0 -> clamped to texel 0 -> 0
+//  (63, 32): (307 x 124 + 409 x 31) / 1024 = 49.56 -> 196.2 -> 199
+TEST_F(DynamicLightmapTest, ColouredLightsFromOppositeSidesKeepTheirOwnEdge) {
+    Light(0, Vector3(0.6f, 0.0f, 0.8f), "/linear.tga", Color::RED);
+    Light(1, Vector3(-0.6f, 0.0f, 0.8f), "/linear.tga", Color::GREEN);
+    std::unique_ptr<Image> picture = Render();
+    ExpectTexel(*picture, 32, 32, {203, 203, 0, 255}, 4, "centre");
+    ExpectTexel(*picture, 0, 32, {152, 0, 0, 255}, 4, "left edge");
+    ExpectTexel(*picture, 63, 32, {0, 199, 0, 255}, 4, "right edge");
+    ExpectTexel(*picture, 32, 0, {48, 48, 0, 255}, 4, "top edge");
+}
+
+// A quarter turn about y takes (-0.8, 0, 0.6) to (0.6, 0, 0.8), the direction
+// worked above; the transposed view would give (-0.6, 0, -0.8).
+TEST_F(DynamicLightmapTest, TheViewTurnsTheLightDirection) {
+    const Matrix4 turned(0.0f, 0.0f, 1.0f, 0.0f,
+                         0.0f, 1.0f, 0.0f, 0.0f,
+                         -1.0f, 0.0f, 0.0f, 0.0f,
+                         0.0f, 0.0f, 0.0f, 1.0f);
+    Light(0, Vector3(-0.8f, 0.0f, 0.6f), "/linear.tga");
+    std::unique_ptr<Image> picture = Render(turned);
+    ExpectTexel(*picture, 32, 32, {203, 203, 203, 255}, 4, "centre");
+    ExpectTexel(*picture, 0, 32, {152, 152, 152, 255}, 4, "left edge");
+    ExpectTexel(*picture, 63, 32, {0, 0, 0, 255}, 2, "right edge");
+}
+
+// A quarter turn about z takes (0.6, 0, 0.8) to (0, 0.6, 0.8): v = (0, 0.6,
+// -0.8), row 0 = (0, 307, 409) / 1024.
+//  (32, 32): (-307 x 4 + 409 x 127) / 1024 = 49.53 -> 196.1 -> 199
+//  (32, 0): (307 x 124 + 409 x 32) / 1024 = 49.96 -> 197.8 -> 199
+//  (63, 32): (-307 x 4 + 409 x 31) / 1024 = 11.18 -> 42.7 -> 42
+//  (32, 63): -307 x 128 < 0 -> clamped to texel 0 -> 0
+TEST_F(DynamicLightmapTest, ARolledViewMovesTheLightToTheTopEdge) {
+    const Matrix4 rolled(0.0f, -1.0f, 0.0f, 0.0f,
+                         1.0f, 0.0f, 0.0f, 0.0f,
+                         0.0f, 0.0f, 1.0f, 0.0f,
+                         0.0f, 0.0f, 0.0f, 1.0f);
+    Light(0, Vector3(0.6f, 0.0f, 0.8f), "/linear.tga");
+    std::unique_ptr<Image> picture = Render(rolled);
+    ExpectTexel(*picture, 32, 32, {199, 199, 199, 255}, 4, "centre");
+    ExpectTexel(*picture, 32, 0, {199, 199, 199, 255}, 4, "top edge");
+    ExpectTexel(*picture, 63, 32, {42, 42, 42, 255}, 4, "right edge");
+    ExpectTexel(*picture, 32, 63, {0, 0, 0, 255}, 2, "bottom edge");
+}
+
 // A first active light without a ramp is skipped; the next one with a ramp
 // draws first (and replaces); a later light without one reuses that ramp.
 TEST_F(DynamicLightmapTest, LightsWithoutARampSkipUntilOneComesThenReuseIt) {
@@ -240,6 +316,32 @@
     ExpectTexel(*picture, 32, 32, {130, 130, 130, 255}, 3, "two drawn");
 }
 
+// With the first light switched off the second one is drawn first: it
+// replaces what the buffer held.
+TEST_F(DynamicLightmapTest, ALightSwitchedOffIsNoLongerDrawn) {
+    Light(0, Vector3(0, 0, 1), "/flat.tga", Color::RED);
+    Light(1, Vector3(0, 0, 1), "/flat.tga", Color::GREEN);
+    std::unique_ptr<Image> both = Render();
+    EXPECT_EQ(2u, Map().GetLightsDrawn());
+    ExpectTexel(*both, 32, 32, {65, 65, 0, 255}, 2, "both on");
+
+    Map().lights[0].active = false;
+    std::unique_ptr<Image> one = Render();
+    EXPECT_EQ(1u, Map().GetLightsDrawn());
+    ExpectTexel(*one, 32, 32, {0, 65, 0, 255}, 2, "first off");
+}
+
+// Only an active light hands its ramp on: the green light finds none.
+TEST_F(DynamicLightmapTest, AnInactiveLightDoesNotLendItsRamp) {
+    Light(0, Vector3(0, 0, 1), "/flat.tga", Color::RED);
+    Map().lights[0].active = false;
+    Light(1, Vector3(0, 0, 1), nullptr, Color::GREEN);
+    Light(2, Vector3(0, 0, 1), "/flat.tga", Color::BLUE);
+    std::unique_ptr<Image> picture = Render();
+    EXPECT_EQ(1u, Map().GetLightsDrawn());
+    ExpectTexel(*picture, 32, 32, {0, 0, 65, 255}, 2, "blue alone");
+}
+
 // The quad winds counter-clockwise under the lightmap's y-up camera: the
 // lightmap draws whatever culling the frame has set.
 TEST_F(DynamicLightmapTest, DrawsUnderBackFaceCulling) {
@@ -249,6 +351,18 @@
     std::unique_ptr<Image> picture = Render();
     culling.Reset();
     ExpectTexel(*picture, 32, 32, {65, 65, 65, 255}, 2, "culling back faces");
+}
+
+// Red saturates under all lights but the last, which alone gives the blue.
+TEST_F(DynamicLightmapTest, EverySlotDrawsUpToTheLast) {
+    const unsigned last = DynamicLightmap::kLights - 1;
+    for (unsigned i = 0; i < last; ++i) Light(i, Vector3(0, 0, 1), "/flat.tga", Color::RED);
+    Light(last, Vector3(0, 0, 1), "/flat.tga", Color::BLUE);
+    const s32 depth = RenderStatesStack::GetDepth();
+    std::unique_ptr<Image> picture = Render();
+    EXPECT_EQ(last + 1, Map().GetLightsDrawn());
+    ExpectTexel(*picture, 32, 32, {255, 0, 65, 255}, 2, "every slot");
+    EXPECT_EQ(depth, RenderStatesStack::GetDepth());
 }
 
 // The render leaves the frame buffer in RGB8 and the combiner direct.
